Several transaction statement tests still pass when the behaviour they are named for breaks. The text-length test counts rows only before a trailing delete could take effect. The wrong-argument-count test reuses a key that is already taken, so the insert fails either way. The failed-preparation test has no earlier statement that could run by mistake. Others check only a row count or a few sampled rows, or cannot tell a null argument from empty text. Please make these tests fail when the behaviour is wrong, keeping what they check today and changing nothing in the program.

The weakness is the same in several tests: the check has the right expected value, but a broken program would produce that value too. A test like that documents an intention without guarding it. For each one I ask which wrong behaviour it is meant to catch, and then arrange the data or the follow-up query so that this behaviour gives a different answer.

The clearest case is StatementTextIsTakenByItsLength. The text is "select count(*) from scratch; delete from scratch" and the view is its first 28 characters, which is exactly the select. The test then expects a count of 1. If the whole text were run, the count would be taken before the delete, so it would still be 1 and the test would pass on an empty table. A second count after the call settles it: it gives 1 when the view is respected and 0 when the delete has run.

That test covers only SelectInto, while Execute, Query and Prepare also take a string_view. For these I avoid a second statement in the text, because drivers may differ in what they do with one. Instead each text ends in "k = 12" and the view drops the last character, so the view names row 1 and the whole text names row 12. Both rows exist, so the affected count is 1 in both readings, and it is the contents that separate them. After the update, the query through a view must return row 1 with "b". After the prepared delete, the remaining row must be 12 with "l".

The small lambda that cuts the text takes and returns a string_view over a string literal, so nothing dangles. It also leaves the character after the view in place, which is the situation under test. Copying the shortened text into a new string would put a terminator there and defeat the purpose.

In ExecuteFailuresCarryTheDiagnostic, the row with key 1 is inserted and then the argument lists {1} and {1, "a", "b"} are expected to give -1. Suppose the program ran the first statement with the missing name as null: the key 1 is taken, the insert fails as a duplicate, and the result is -1 all the same. With key 2, that faulty run would succeed and return 0, so the check would fail as it should. Under correct behaviour both calls still return -1.

The surplus-argument call is partly protected already, since its message must contain "parameter markers". For the call with too few arguments I require only a non-empty SQLErrText, which the transaction promises for any -1. The wording there is probably the same, but the present lines do not establish it. After the commit, a count of 1 in the table shows that neither refused insert left a row behind.

PrepareReportsMissingTablesAndBadSyntaxAtOnce says that executing a failed preparation runs "not even an earlier statement", yet the staging area is fresh and has no earlier statement. An implementation that kept the previous text after a failed Prepare would pass. I first prepare an insert with one marker, execute it once to show that it works, and roll it back. The later Execute({"x"}) then matches that insert's marker count, so a leftover statement would run and return 0. The table count of 0 confirms that nothing was stored.

The order matters there. The rollback of the earlier insert comes before the failing Prepare, so the table is empty again and key 1 is free. The existing rollback after the failure stays, because a failure may end the transaction. The count goes through t_ itself, since another connection would not see an uncommitted row.

NullArgumentsMatchNothingAndStoreNull has only one row, and its name is null. If a null argument were bound as empty text in a comparison, name = '' would not match that row either, and the result would still be 100. Adding a row whose name is "" gives such a mistake something to find: the comparison would return key 2 with SQLCode 0. I also try <>, which must find nothing for null, and check that the target vector keeps its contents. Searching for "" and for "is null" then shows that rows 2 and 1 are really there to be found. I also assert the size of the first result before indexing it.

ExecuteReportsAffectedRowsAndNoMatchIsNotAnError has two problems. The delete that matches nothing follows an update that also matched nothing, so a stale SQLNRows of 0 looks like a fresh one. Moving that delete after the update of two rows means a leftover count would read 2. The update is also judged only by its count, so I read the table back and expect "n", "m", "m" for keys 1 to 3.

PreparedStatementExecutesManyTimes executes one insert 200 times but looks at the name of row 200 and the day of row 7. Arguments left over from one execution to the next are the obvious hazard of reuse, and a wrong name in row 120 would go unnoticed. Reading all 200 rows in key order and comparing each key and name covers that. The prepared delete gets the same treatment: 50 affected rows are right only if the rows up to 150 are the ones that remain, so the largest key and the count must both be 150.

QueryReturnsAllRowsAndAppendsOnlyOnSuccess checks rows 1 and 3 of the result and skips the row between them, which should be key 4 with "r4". After the empty query and the failed one it compares only the size, so overwritten contents would pass. Comparing with a copy taken just before includes the size, because the size is asserted as 4 earlier. The invalid column probably fails before any row is fetched, so this does not exercise a failure halfway through a result, and I do not claim that it does.

TenThousandRowsComeBackWholeAndInOrder samples the first row, index 4999 and the last. If the rows at indexes 10 and 11 were swapped, all three samples would still match. A loop over the whole result fails at index 10. I use ASSERT_EQ with the index in the message, so a shifted result reports the first wrong row and stops instead of printing thousands of failures. The size is asserted before the loop, so the indexing is safe.

I considered asserting on the driver's exact behaviour, for example on what happens to text after a semicolon. That would tie the tests to one back end, while these tests are written to run on SQLite and PostgreSQL alike. The new statements use plain comparisons, counts and ordering, and the expected values follow from the rows that each test stores. No existing expectation is weakened: the sampled rows and sizes are contained in the full comparisons that take their place.

@@ -198,8 +198,22 @@
         << t_.SQLErrText;
     std::vector<Value> into;
     ASSERT_EQ(t_.SelectInto("select name, amount, day from scratch where k = 1", {}, into), 0);
-    EXPECT_TRUE(into[0].IsNull() && into[1].IsNull() && into[2].IsNull());
+    ASSERT_EQ(into.size(), 3u);
+    for (std::size_t i = 0; i < into.size(); ++i) EXPECT_TRUE(into[i].IsNull()) << i;
+
+    // A null argument is not the empty text either: taken as "", it would find the second row.
+    ASSERT_NO_FATAL_FAILURE(Insert(2, ""));
+    const std::vector<Value> before{Value("keep")};
+    into = before;
     EXPECT_EQ(t_.SelectInto("select k from scratch where name = ?", {Value::Null()}, into), 100);
+    EXPECT_EQ(into, before);
+    EXPECT_EQ(t_.SelectInto("select k from scratch where name <> ?", {Value::Null()}, into), 100);
+    EXPECT_EQ(into, before);
+    // Both rows are there to be found by what they do hold.
+    ASSERT_EQ(t_.SelectInto("select k from scratch where name = ?", {""}, into), 0) << t_.SQLErrText;
+    EXPECT_EQ(into, std::vector<Value>{Value(2)});
+    ASSERT_EQ(t_.SelectInto("select k from scratch where name is null", {}, into), 0) << t_.SQLErrText;
+    EXPECT_EQ(into, std::vector<Value>{Value(1)});
 }
 
 TEST_F(TransactionTest, StatementTextIsTakenByItsLength) {
@@ -209,6 +223,25 @@
     Insert(1, "a");
     ASSERT_EQ(t_.SelectInto(std::string_view(text).substr(0, 28), {}, into), 0) << t_.SQLErrText;
     EXPECT_EQ(into.at(0).AsLong(), 1);
+    // That count is taken before the rest of the text could run: a second one tells whether it did.
+    ASSERT_EQ(t_.SelectInto("select count(*) from scratch", {}, into), 0) << t_.SQLErrText;
+    EXPECT_EQ(into.at(0).AsLong(), 1);
+
+    // The other calls that take a text: the whole of each names row 12, the viewed part row 1.
+    const auto viewed = [](std::string_view whole) { return whole.substr(0, whole.size() - 1); };
+    ASSERT_NO_FATAL_FAILURE(Insert(12, "l"));
+    ASSERT_EQ(t_.Execute(viewed("update scratch set name = 'b' where k = 12")), 0) << t_.SQLErrText;
+    EXPECT_EQ(t_.SQLNRows, 1);
+    Rows rows;
+    ASSERT_EQ(t_.Query(viewed("select k, name from scratch where k = 12"), {}, rows), 0) << t_.SQLErrText;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<Value>{Value(1), Value("b")}));
+    rt::DynamicStagingArea sa;
+    ASSERT_EQ(sa.Prepare(t_, viewed("delete from scratch where k = 12")), 0) << t_.SQLErrText;
+    ASSERT_EQ(sa.Execute(), 0) << t_.SQLErrText;
+    EXPECT_EQ(t_.SQLNRows, 1);
+    ASSERT_EQ(t_.SelectInto("select k, name from scratch", {}, into), 0) << t_.SQLErrText;
+    EXPECT_EQ(into, (std::vector<Value>{Value(12), Value("l")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,10 +251,18 @@
     for (long k = 1; k <= 3; ++k) Insert(k, "n");
     EXPECT_EQ(t_.Execute("update scratch set name = ? where k = ?", {"m", 99}), 0);
     EXPECT_EQ(t_.SQLNRows, 0);
+    EXPECT_EQ(t_.Execute("UPDATE scratch  SET name = ?  WHERE k >= ?", {"m", 2}), 0);
+    EXPECT_EQ(t_.SQLNRows, 2);
+    // Right after a call that affected rows, so that a count left over from it would show.
     EXPECT_EQ(t_.Execute("delete from scratch where k = ?", {99}), 0);
     EXPECT_EQ(t_.SQLNRows, 0);
-    EXPECT_EQ(t_.Execute("UPDATE scratch  SET name = ?  WHERE k >= ?", {"m", 2}), 0);
-    EXPECT_EQ(t_.SQLNRows, 2);
+    // The counts do not say which rows were meant; the table does.
+    Rows rows;
+    ASSERT_EQ(t_.Query("select k, name from scratch order by k", {}, rows), 0) << t_.SQLErrText;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<Value>{Value(1), Value("n")}));
+    EXPECT_EQ(rows[1], (std::vector<Value>{Value(2), Value("m")}));
+    EXPECT_EQ(rows[2], (std::vector<Value>{Value(3), Value("m")}));
     EXPECT_EQ(t_.Execute("delete from scratch"), 0);
     EXPECT_EQ(t_.SQLNRows, 3);
 }
@@ -238,11 +279,14 @@
     // Too few and too many values for the markers: refused before anything is run, which leaves
     // the transaction as it was.
     Insert(1, "first");
-    EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (?, ?)", {1}), -1);
-    EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (?, ?)", {1, "a", "b"}), -1);
+    // The key is a free one: with key 1 an insert that ran all the same would fail as a duplicate.
+    EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (?, ?)", {2}), -1);
+    EXPECT_FALSE(t_.SQLErrText.empty());
+    EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (?, ?)", {2, "a", "b"}), -1);
     EXPECT_NE(t_.SQLErrText.find("parameter markers"), std::string::npos) << t_.SQLErrText;
     ASSERT_EQ(t_.Commit(), 0) << t_.SQLErrText;
     EXPECT_EQ(Committed("select name from scratch where k = 1"), Value("first"));
+    EXPECT_EQ(Committed("select count(*) from scratch").AsLong(), 1);
     EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (1, 'dup')"), -1);
     EXPECT_NE(t_.SQLErrText.find(NotUnique()), std::string::npos) << t_.SQLErrText;
     ASSERT_EQ(t_.Rollback(), 0);
@@ -257,13 +301,16 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], std::vector<Value>{Value("earlier")});
     EXPECT_EQ(rows[1], (std::vector<Value>{Value(5), Value("r5")}));
+    EXPECT_EQ(rows[2], (std::vector<Value>{Value(4), Value("r4")}));
     EXPECT_EQ(rows[3], (std::vector<Value>{Value(3), Value("r3")}));
 
+    // Neither an empty result nor a failure touches the rows that are there.
+    const Rows before = rows;
     EXPECT_EQ(t_.Query("select k from scratch where k > 100", {}, rows), 0);
     EXPECT_EQ(t_.SQLNRows, 0);
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, before);
     EXPECT_EQ(t_.Query("select nothing from scratch", {}, rows), -1);
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,12 +318,22 @@
 
 TEST_F(TransactionTest, PrepareReportsMissingTablesAndBadSyntaxAtOnce) {
     rt::DynamicStagingArea sa;
+    // A statement that runs comes first, so that there is an earlier one to run by mistake.
+    ASSERT_EQ(sa.Prepare(t_, "insert into scratch (k, name) values (1, ?)"), 0) << t_.SQLErrText;
+    ASSERT_EQ(sa.Execute({"earlier"}), 0) << t_.SQLErrText;
+    EXPECT_EQ(t_.SQLNRows, 1);
+    ASSERT_EQ(t_.Rollback(), 0);
+
     EXPECT_EQ(sa.Prepare(t_, "DELETE FROM no_such_table WHERE xm_id = ?"), -1);
     EXPECT_EQ(t_.SQLCode, -1);
     EXPECT_NE(t_.SQLErrText.find(NoSuchTable("no_such_table")), std::string::npos) << t_.SQLErrText;
     ASSERT_EQ(t_.Rollback(), 0);
-    // Executing a failed preparation runs nothing, not even an earlier statement.
+    // Executing a failed preparation runs nothing, not even the earlier statement, which would
+    // take the same argument.
     EXPECT_EQ(sa.Execute({"x"}), -1);
+    std::vector<Value> count;
+    ASSERT_EQ(t_.SelectInto("select count(*) from scratch", {}, count), 0) << t_.SQLErrText;
+    EXPECT_EQ(count.at(0).AsLong(), 0);
 
     EXPECT_EQ(sa.Prepare(t_, "UPDATE scratch SET name = ? WHER k = ?"), -1);
     EXPECT_NE(t_.SQLErrText.find("syntax error"), std::string::npos) << t_.SQLErrText;
@@ -309,10 +366,23 @@
     EXPECT_EQ(Committed("select count(*) from scratch").AsLong(), 200);
     EXPECT_EQ(Committed("select name from scratch where k = 200"), Value("行200"));
     EXPECT_EQ(Committed("select day from scratch where k = 7"), Value(Date{1, 1, 1}));
+    // Every execution stored its own arguments, not those of the one before.
+    Rows rows;
+    ASSERT_EQ(t_.Query("select k, name from scratch order by k", {}, rows), 0) << t_.SQLErrText;
+    ASSERT_EQ(rows.size(), 200u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long k = static_cast<long>(i) + 1;
+        EXPECT_EQ(rows[i], (std::vector<Value>{Value(k), Value("行" + std::to_string(k))})) << k;
+    }
 
     ASSERT_EQ(sa.Prepare(t_, "delete from scratch where k > ?"), 0);
     ASSERT_EQ(sa.Execute({150}), 0);
     EXPECT_EQ(t_.SQLNRows, 50);
+    // The fifty rows that went are the last ones.
+    std::vector<Value> left;
+    ASSERT_EQ(t_.SelectInto("select max(k), count(*) from scratch", {}, left), 0) << t_.SQLErrText;
+    EXPECT_EQ(left.at(0).AsLong(), 150);
+    EXPECT_EQ(left.at(1).AsLong(), 150);
     ASSERT_EQ(sa.Execute({150}), 0);
     EXPECT_EQ(t_.SQLNRows, 0);
 }
@@ -390,9 +460,8 @@
     Rows rows;
     ASSERT_EQ(t_.Query("select k, name, amount, day from scratch order by k", {}, rows), 0);
     ASSERT_EQ(rows.size(), 10000u);
-    EXPECT_EQ(rows.front(), stored.front());
-    EXPECT_EQ(rows[4999], stored[4999]);
-    EXPECT_EQ(rows.back(), stored.back());
+    // Stops at the first row that differs: one row out of place would put thousands after it wrong.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], stored[i]) << "row " << i;
 }
 
 }  // namespace
